When the preset setup step or a bad-argument case in the response verb tests fails, the failure message doesn't show which command ran. Setup omits the program's error output, and cases that share a preset file look alike. Failures should show the full command and, for a wrong exit status, the error output.

SetUp compares the status of the `default` run with 0 and throws the rest of the result away. If the program exits with 2, the failure shows 2 against 0 but not the line the program probably wrote to stderr. RunProgram also returns status -1 when the program cannot start, and in that case the path of the binary is the most useful thing to print. The bad-argument loop has a similar gap. Its status check prints only `args[1]`, which is the file path, and the `r.out` check prints nothing about the case.

The path is not enough to identify a case, because three of the cases read the same preset file and differ only in their options. Take the arguments `response`, `/tmp/x/default.Orvane02`, `--page`, `12` with a wrong status of 0. Today the message adds only `/tmp/x/default.Orvane02`, which would be the same with `--page 0 --point 16`. With the whole command line, the message ends in `response /tmp/x/default.Orvane02 --page 12`, so the failing case is clear.

I could give each case a label, but a label can drift away from its arguments, and SetUp would gain nothing from it. Building the text from the argument vector in a small `CommandLine` helper keeps it accurate and serves both places. In the loop I use `SCOPED_TRACE` instead of streaming the text into each check, so the output check and the two stderr checks carry it as well. The trace ends with each iteration, so one case's command does not leak into the next. The status check can then stream `r.err`, which the command line does not contain.

`CommandLine` joins arguments with plain spaces and does no quoting, so an argument containing a space would look like two. That is acceptable for text meant for reading, and the program still receives the original vector through `Run`. The expected statuses and outputs stay as they are, so a passing run behaves as before. No new test is needed, since the existing checks already exercise the helper.

@@ -33,9 +33,18 @@
     file_ = (dir_ / "default.Orvane02").string();
     // Every test needs a preset file, and the program's default verb writes one; a fatal failure
     // here skips the test body.
-    ASSERT_EQ(Run({"default", file_}).status, 0);
+    const std::vector<std::string> args = {"default", file_};
+    const Result r = Run(args);
+    ASSERT_EQ(r.status, 0) << CommandLine(args) << "\n" << r.err;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The program and its arguments joined by spaces, for failure messages only; nothing is quoted.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string text = HALVO_PRESET_BIN;
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
 
   test::ProgramResult Run(std::vector<std::string> args) {
     // HALVO_PRESET_BIN is a macro that must name the built program when this test is compiled.
@@ -82,9 +91,10 @@
       {"response", (dir_ / "short.Orvane02").string(), "--page", "0"},
   };
   for (const auto& args : cases) {
+    // Three cases read the same preset file, so a failure shows the whole command line.
+    SCOPED_TRACE(CommandLine(args));
     const Result r = Run(args);
-    // args[1] identifies the case in a failure message.
-    EXPECT_EQ(r.status, 2) << args[1];
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("halvo-preset response: ", 0), 0u) << r.err;
